On the folder tree page, the "Selected folder" text and the Make and Remove buttons follow only the classic tree. A folder picked in the explorer tree is ignored, and Remove may act on a different folder from the one just clicked. The other trees also go stale: they miss folders that were made and still offer folders that were removed. The text and buttons should go with whichever of the two enabled trees was used last, and the page should say which one that is. After a folder is made or removed, the other trees should show it without closing their open branches. A "Refresh trees" button should pick up changes made outside the gallery.

The page puts three TFolderTree controls side by side, but its handlers know only one of them. OnDirChanged is assigned on `tree`, the classic one, and both the make and the remove handler capture that same pointer. The explorer tree is enabled and can be browsed, yet picking a folder in it changes nothing else on the page. The cause is that "the selected folder" is hard-wired to one control.

The worst effect is on Remove. At start the classic tree stands at the play folder's Pictures and the explorer tree at its Documents. Suppose the user clicks an empty folder called Old in the explorer tree and presses "Remove folder". The handler checks and removes `tree->Directory()`, which is still Pictures. It therefore either removes Pictures, if that is empty, or shows the text of the EKovoFolderTreeError. Old stays in both cases.

The second problem is staleness. A folder tree reads a node's subfolders once, when the node is first expanded, and nothing in the handlers tells the other trees that the disk changed. Take P as the play folder's path, select P in the classic tree and make "Notes". The status says "Made P/Notes/", but the explorer tree has already read P's children in order to reach Documents, so Notes does not appear there. A removed folder has the opposite fate and stays on offer in the explorer tree.

I want one small object that knows the three trees and which of them is current. TPageTrees holds the tree pointers, the two labels that describe the selection, and FCurrent. The lambdas need it after BuildFolderTreePage returns, so they share it through a std::shared_ptr. It holds only raw pointers to controls, so it forms no ownership cycle with the handlers stored in those controls.

The simpler alternative is to mirror the selection, so that a folder picked in one tree is also selected in the other. That would make the current tree irrelevant, but it would spoil the page as a demonstration, because the two looks could no longer stand at different folders. It would also do nothing for stale nodes. Following the last used tree keeps them independent.

For "used last" I rely on two events. OnDirChanged covers mouse and keyboard selection whenever the folder changes. It does not fire when the user clicks the folder that is already selected, and that is a natural way to return to a tree before pressing a button. So OnClick on the two enabled trees calls Follow as well. The disabled tree gets neither handler and never becomes current. The heading changes between "Selected folder, classic look:" and "Selected folder, explorer look:", so the target of the buttons is visible before they are pressed.

For the stale trees, RefreshTree already does most of the work: it rebuilds the tree and selects its Directory, or the nearest existing parent if that folder is gone. Used alone it would be unpleasant, because a rebuild leaves open only the branch down to the selection. At start the explorer tree has its Documents node expanded, and a folder made elsewhere would then close it.

RereadTree therefore notes the paths of the expanded nodes before the refresh and opens them again afterwards. Both passes walk with getNextVisible, which matters in two ways. It never reaches the placeholder child of an unread node, so a placeholder cannot be mistaken for a real folder of the same name. In the second pass, expanding a node makes its children the next visible nodes, so one walk from the top restores nested branches. A path that no longer exists simply matches nothing.

Rereading raises events of its own. If the explorer tree stood in the folder that the classic tree has just removed, its refresh moves it to the parent and fires OnDirChanged. Without a guard, that would make the explorer tree current behind the user's back. FRereading makes Follow return early for the duration, and Reread calls Follow once at the end, so the text matches the current tree's final folder.

The focus needs similar care. Selecting a path gives a tree the focus when it can take it, and RefreshTree probably goes the same way, so the explorer tree could end up with the focus after a folder is made through the classic one. Reread finishes by calling SelectPath on the current tree with its own Directory. This leaves the folder as it is and brings the focus back to the tree the user works in.

The handlers keep their rules and their status texts. Make still jumps to the play folder when the current tree is elsewhere, and Remove still refuses a folder outside it; both now ask the current tree. Rereading happens only after success. A refused name skips it, and an exception from RemoveSelectedFolder goes straight to the catch block. The current tree is left out of these rereads, because MakeSubFolder and RemoveSelectedFolder already bring it up to date.

The refresh button is the one case where the current tree must be read again too, since the change came from outside. If its folder has vanished, the tree falls back to an existing parent, and the status says "Read again; now at " with that path; otherwise it says "Read again". The button takes the row at 318, so the status text moves down to 354 and keeps its height of 60.

Opening the page needs one adjustment. HandleNeeded and the SelectPath calls run after the handlers are assigned, so the explorer tree's opening move makes it current for a moment. The last statement used to fill the label from the classic tree; it becomes a call to Follow with that tree, which sets the heading, the folder text and the current tree together.

A test should make a folder directly in P through the classic tree and expect the explorer tree to list it, with Documents still selected and expanded. It should then select that folder in the explorer tree, remove it, and check that the classic tree no longer has it and that its selection has moved to P. A third case removes the folder in which the other tree stands, and expects that tree at the parent while the heading still names the tree that did the removing. Finally, deleting the current folder on disk and pressing "Refresh trees" should bring the "now at" text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The "Folder tree" page: the machine's folders in a tree of the classic look, with the
-// selected folder named beside it, the same tree in the explorer look and a disabled one.
+// The "Folder tree" page: the machine's folders in a tree of the classic look, the same tree
+// in the explorer look and a disabled one. The selected folder of the tree used last is named
+// beside them, and the buttons work on that tree.
 // The page makes a play folder in the temporary folder (removed when the gallery ends) and
 // opens the trees at it; the buttons make a folder below the selected one and remove the
 // selected one, but only inside the play folder, so the gallery never touches other folders.
-// Only the branch down to the play folder is read; everything else is read when expanded.
+// The other trees are then read again, as all are by the refresh button.
+// Only the branch down to the play folder is read at first; everything else is read when
+// expanded, and reading again covers the open branches only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "Page.h"
@@ -20,6 +25,7 @@
 #include "host/ui/controls/Edit.h"
 #include "host/ui/controls/Label.h"
 #include "host/ui/controls/SpeedButton.h"
+#include "host/ui/controls/TreeView.h"
 
 using namespace kovo;
 
@@ -98,6 +104,59 @@
     return l;
 }
 
+// The trees of the page and the labels that name the selected folder. The current tree is the
+// one that was clicked or changed its folder last; the disabled tree never is. The controls
+// belong to the page, only pointers to them are kept here.
+class TPageTrees {
+  public:
+    TPageTrees(TFolderTree* Classic, TFolderTree* Explorer, TFolderTree* Disabled,
+               TLabel* Heading, TLabel* Selected)
+        : FClassic(Classic), FExplorer(Explorer), FDisabled(Disabled), FHeading(Heading),
+          FSelected(Selected), FCurrent(Classic) {}
+
+    TFolderTree* Current() const { return FCurrent; }
+    // Makes Tree the current one and names its folder; ignored while trees are read again,
+    // as the folder changes of that time are not the user's.
+    void Follow(TFolderTree* Tree) {
+        if (FRereading) return;
+        FCurrent = Tree;
+        FHeading->SetCaption(Tree == FExplorer ? "Selected folder, explorer look:"
+                                               : "Selected folder, classic look:");
+        FSelected->SetCaption(Tree->Directory());
+    }
+    // Reads the trees again, the current one only when WithCurrent.
+    void Reread(bool WithCurrent) {
+        FRereading = true;
+        for (TFolderTree* t : {FClassic, FExplorer, FDisabled})
+            if (WithCurrent || t != FCurrent) RereadTree(t);
+        // Another tree may have taken the focus; selecting brings it back.
+        FCurrent->SelectPath(FCurrent->Directory());
+        FRereading = false;
+        Follow(FCurrent);
+    }
+
+  private:
+    // Refreshes Tree and opens the branches again that were open before. Only shown nodes are
+    // visited, so the placeholders of unread nodes are never taken for folders.
+    static void RereadTree(TFolderTree* Tree) {
+        std::set<std::string> open;
+        for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->getNextVisible())
+            if (n->Expanded()) open.insert(Tree->PathOfNode(n));
+        Tree->RefreshTree();
+        for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->getNextVisible())
+            if (!n->Expanded() && open.count(Tree->PathOfNode(n)) != 0) n->Expand(false);
+        if (Tree->Selected()) Tree->Selected()->MakeVisible();
+    }
+
+    TFolderTree* FClassic;
+    TFolderTree* FExplorer;
+    TFolderTree* FDisabled;
+    TLabel* FHeading;
+    TLabel* FSelected;
+    TFolderTree* FCurrent;
+    bool FRereading = false;
+};
+
 void BuildFolderTreePage(TWinControl* Parent) {
     const std::string play = PlayFolder().Path();
     Text(Parent, 10, 8, 880,
@@ -115,7 +174,7 @@
     disabled->SetEnabled(false);
 
     const int x = 625, w = 265;
-    Text(Parent, x, 54, w, "Selected folder:");
+    auto* heading = Text(Parent, x, 54, w, "");
     auto* selected = Text(Parent, x, 74, w, "");
     selected->SetWordWrap(true);
     selected->SetBounds(x, 74, w, 54);
@@ -131,29 +190,48 @@
     make->SetCaption("Make folder");
     auto* remove = Place<TSpeedButton>(Parent, x + 137, 282, 128, 26);
     remove->SetCaption("Remove folder");
-    auto* status = Text(Parent, x, 318, w, "");
+    auto* refresh = Place<TSpeedButton>(Parent, x, 318, 128, 26);
+    refresh->SetCaption("Refresh trees");
+    auto* status = Text(Parent, x, 354, w, "");
     status->SetWordWrap(true);
-    status->SetBounds(x, 318, w, 60);
-
-    tree->OnDirChanged = [tree, selected](TObject*) { selected->SetCaption(tree->Directory()); };
-    make->OnClick = [tree, name, status](TObject*) {
-        if (!PlayFolder().Holds(tree->Directory()) && tree->Directory() != PlayFolder().Path())
-            tree->SelectPath(PlayFolder().Path());
-        const bool made = tree->MakeSubFolder(name->GetText());
-        status->SetCaption(made ? "Made " + tree->Directory()
+    status->SetBounds(x, 354, w, 60);
+
+    auto trees = std::make_shared<TPageTrees>(tree, explorer, disabled, heading, selected);
+    for (TFolderTree* t : {tree, explorer}) {
+        t->OnDirChanged = [trees, t](TObject*) { trees->Follow(t); };
+        // A click on the folder already selected changes no folder but picks the tree.
+        t->OnClick = [trees, t](TObject*) { trees->Follow(t); };
+    }
+    make->OnClick = [trees, name, status](TObject*) {
+        TFolderTree* current = trees->Current();
+        if (!PlayFolder().Holds(current->Directory()) &&
+            current->Directory() != PlayFolder().Path())
+            current->SelectPath(PlayFolder().Path());
+        const bool made = current->MakeSubFolder(name->GetText());
+        if (made) trees->Reread(false);
+        status->SetCaption(made ? "Made " + current->Directory()
                                 : "Not made: the name is not allowed");
     };
-    remove->OnClick = [tree, status](TObject*) {
-        if (!PlayFolder().Holds(tree->Directory())) {
+    remove->OnClick = [trees, status](TObject*) {
+        TFolderTree* current = trees->Current();
+        if (!PlayFolder().Holds(current->Directory())) {
             status->SetCaption("Only folders inside the play folder are removed here");
             return;
         }
         try {
-            tree->RemoveSelectedFolder();
-            status->SetCaption("Removed; now at " + tree->Directory());
+            current->RemoveSelectedFolder();
+            trees->Reread(false);
+            status->SetCaption("Removed; now at " + current->Directory());
         } catch (const EKovoFolderTreeError& e) {
             status->SetCaption(e.Message());
         }
+    };
+
+    refresh->OnClick = [trees, status](TObject*) {
+        const std::string before = trees->Current()->Directory();
+        trees->Reread(true);
+        const std::string now = trees->Current()->Directory();
+        status->SetCaption(now == before ? "Read again" : "Read again; now at " + now);
     };
 
     // The selection shows (grey) while another control has the focus.
@@ -166,7 +244,8 @@
         explorer->Selected()->Expand(false);
         disabled->SelectPath(play);
     }
-    selected->SetCaption(tree->Directory());
+    // Opening went through both enabled trees; the page starts with the classic one.
+    trees->Follow(tree);
 }
 
 gallery::TPageRegistration registration("Folder tree", 35, BuildFolderTreePage);
